The series E table tests repeat themselves. Four tests spell out the same sample totals, but the arithmetic behind the expected means is explained beside just one of them. The two-row text for an individual without spelling tolerance is written out twice with its positions, and so is the first row of the sample shown alone. A change to the layout or the figures has to be made in step in several tests. State each of these once, keep the existing checks, and check a sample shown alone for the same titles and first row whether or not an individual is chosen.

The four series E tests work from one set of figures: a count of 2 with totals 150 and 121. Three of them pass that literal directly to SetSample, and EToleranceLinesOnEveryPage wraps it in a vector of sixteen equal entries. Only the comment above EToleranceLinesWithoutESessions explains that the means are 75 and 60.5, with 60.5 rounded to 61. A reader who starts at EMeansBesideTheIndividual or EWithoutIndividualHasNoToleranceLines sees 75 and 61 in the expected row and has to work them out again.

The expected output is repeated too. "Pas de tolérance" at row 1, column 16 and "orthographique" at row 2, column 17 are checked in EToleranceLinesWithoutESessions and again inside the page loop of EToleranceLinesOnEveryPage. The sample-alone row, with 75, 61 and the count 2, stands in two tests, but only one of them also checks the titles above it. If the text moved by a column, two tests would need the same correction, and it would be easy to miss one.

I put the shared parts in the SeriesTableTest fixture, next to Left and Right, because that class already holds the reading helpers and derives from TableTest, which provides SetSample, Text and Page. SetSampleE stores the common totals and takes the number of sessions, defaulting to one. ExpectStrictSpellingLines checks the two tolerance rows on a given page, and ExpectSampleAloneE checks the titles and the first session of that sample. The explanation of the means moves to SetSampleE, where the totals now are.

A file-level constant for the totals would cover the three single-session tests, but the sixteen-session test would still need its own vector construction. A session count handles both forms. I also considered a separate fixture class for series E, but that would change the suite name of these tests for the sake of three small helpers. I leave the sequence of LeavePages, ShowTableE and ASSERT_EQ in each test, because an ASSERT inside a helper returns only from the helper and the test would carry on after a wrong page count.

For the single-session tests, the present call passes a list holding one SessionTotal with count 2 and sums 150 and 121. SetSampleE() builds a vector of length one from the same entry, so the table receives the same data and row 9 of the sample-alone table still has to read 1.1, 75, 61 and 2. For the paging test, SetSampleE(16) builds the same sixteen entries as the present vector expression. Sixteen is still one more than a page holds, so two pages are still expected and the comment about it stays in that test.

Failure messages need some care. The loop currently appends the page number to each expectation, and without it a mismatch on the second page could not be told from one on the first. ExpectStrictSpellingLines keeps that by streaming the page itself, so a wrong text on page 1 still reports 1. The reported line will now be in the helper instead of the test body, which I accept because the test's name still identifies the case.

The colour check on row 1, column 16 stays in EToleranceLinesWithoutESessions and does not go into the shared helper. Today it covers page 0 of that one test, and putting it in the helper would also assert the colour on the second page of the paging test. That is probably true, but it is a separate claim from the text and this cleanup does not need it.

One check does become stronger. EWithoutIndividualHasNoToleranceLines checks only row 9 of the table today, and through ExpectSampleAloneE it also checks the titles on row 7. In both tests the table shows only the sample, so the titles should be the same whether or not an individual is chosen, though running the suite has to confirm it. The blank stretch on row 1, the " <suite> " mark and the blank row 2 stay asserted in that test, since they are what it is about. No new test is needed, because the four existing ones exercise all three helpers.

@@ -27,6 +27,24 @@
   // half, so Left reads a sample shown alone too.
   std::string Left(int row, std::size_t page = 0) const { return Text(page, row, kLeft, kHalf); }
   std::string Right(int row, std::size_t page = 0) const { return Text(page, row, kRight, kHalf); }
+
+  // The series E sample of these tests, the same totals in every session. The means are
+  // 150 / 2 = 75 and 121 / 2 = 60.5, rounded to 61.
+  void SetSampleE(std::size_t sessions = 1) {
+    SetSample(Series::kE, std::vector<SessionTotal>(sessions, {2, {150, 121}}));
+  }
+
+  // The titles and the first session of that sample when the table shows nothing else.
+  void ExpectSampleAloneE() const {
+    EXPECT_EQ(Left(7), "  plan     score   % auteur  nombre  ");
+    EXPECT_EQ(Left(9), "   1.1       75       61        2    ");
+  }
+
+  // The text for an individual without spelling tolerance, which takes rows 1 and 2.
+  void ExpectStrictSpellingLines(std::size_t page = 0) const {
+    EXPECT_EQ(Text(page, 1, 16, 16), "Pas de tolérance") << page;
+    EXPECT_EQ(Text(page, 2, 17, 14), "orthographique") << page;
+  }
 };
 
 // The stored speed is shown times ten, 25 as 250, and the other three values as they are.
@@ -194,26 +212,24 @@
 }
 
 // The tolerance lines depend on the chosen individual, even when the table itself shows only the
-// sample. Its means are 150 / 2 = 75 and 121 / 2 = 60.5, rounded to 61.
+// sample.
 TEST_F(SeriesTableTest, EToleranceLinesWithoutESessions) {
   ChooseIndividual().spelling_tolerance = false;
-  SetSample(Series::kE, {{2, {150, 121}}});
-  LeavePages(1);
-  ShowTableE(app);
-  ASSERT_EQ(Pages(), 1);
-  EXPECT_EQ(Text(0, 1, 16, 16), "Pas de tolérance");
+  SetSampleE();
+  LeavePages(1);
+  ShowTableE(app);
+  ASSERT_EQ(Pages(), 1);
+  ExpectStrictSpellingLines();
   EXPECT_EQ(Attr(0, 1, 16), kColour1);
-  EXPECT_EQ(Text(0, 2, 17, 14), "orthographique");
   EXPECT_EQ(Text(0, 5, 3, 37), "            ECHANTILLON              ");
-  EXPECT_EQ(Left(7), "  plan     score   % auteur  nombre  ");
-  EXPECT_EQ(Left(9), "   1.1       75       61        2    ");
+  ExpectSampleAloneE();
 }
 
 TEST_F(SeriesTableTest, EMeansBesideTheIndividual) {
   Student& student = ChooseIndividual();
   student.spelling_tolerance = true;
   student.results_e = {{50, 60}};
-  SetSample(Series::kE, {{2, {150, 121}}});
+  SetSampleE();
   LeavePages(1);
   ShowTableE(app);
   ASSERT_EQ(Pages(), 1);
@@ -228,7 +244,7 @@
 }
 
 TEST_F(SeriesTableTest, EWithoutIndividualHasNoToleranceLines) {
-  SetSample(Series::kE, {{2, {150, 121}}});
+  SetSampleE();
   LeavePages(1);
   ShowTableE(app);
   ASSERT_EQ(Pages(), 1);
@@ -236,20 +252,17 @@
   // to 79.
   EXPECT_EQ(Text(0, 1, 11, 70), std::string(60, ' ') + " <suite> " + " ");
   EXPECT_EQ(RowText(Page(0), 2), std::string(80, ' '));
-  EXPECT_EQ(Left(9), "   1.1       75       61        2    ");
+  ExpectSampleAloneE();
 }
 
 TEST_F(SeriesTableTest, EToleranceLinesOnEveryPage) {
   ChooseIndividual().spelling_tolerance = false;
   // Sixteen sessions are one more than a page holds, which forces a second page.
-  SetSample(Series::kE, std::vector<SessionTotal>(16, {2, {150, 121}}));
+  SetSampleE(16);
   LeavePages(2);
   ShowTableE(app);
   ASSERT_EQ(Pages(), 2);
-  for (std::size_t page : {0U, 1U}) {
-    EXPECT_EQ(Text(page, 1, 16, 16), "Pas de tolérance") << page;
-    EXPECT_EQ(Text(page, 2, 17, 14), "orthographique") << page;
-  }
+  for (std::size_t page : {0U, 1U}) ExpectStrictSpellingLines(page);
 }
 
 // Unlike T and B, this speed is not multiplied by ten: 9 stays 9, and 37 / 4 = 9.25 rounds to 9.3.
